The hash benchmarks measure one size each: the file runs use a single large file, the in-memory runs 16 MiB, and the signature check a one-byte message. That hides fixed costs, such as starting openssl or finishing a short message, and shows nothing about feeding SHA-256 in pieces. Report results over a range of sizes, from an empty file up to the size in KESTRUN_BENCHMARK_FILE_MIB, and for small and large messages and pieces. The current sizes stay in the range. Sizes may appear in benchmark names, and the in-memory times may be in microseconds.

Each benchmark here gives one point. BigFile takes its size from KESTRUN_BENCHMARK_FILE_MIB, or 1024 when the variable is not set, and instance() hands that one file to both file benchmarks. The two in-memory benchmarks hash 16 MiB, and ed25519VerifyManifest checks a message of one byte.

One point cannot separate a fixed cost from a cost per byte. opensslDgstOnBigFile starts a child process on every iteration, so its time contains process startup as well as hashing. At 1 GiB the startup probably disappears in the total, and at 1 MiB it probably dominates. The present output cannot tell me where one case turns into the other.

The same holds for short messages. SHA-256 pads a message with at least one byte and an 8-byte length, so a 64-byte message takes two 64-byte blocks. At 16 MiB that extra block is one in 262145, and the work of building the hexadecimal string is equally lost. A change that made short messages slower would leave the current figures untouched.

For the files I want a list of sizes in MiB: 0, 1 and 32, followed by the size from the environment variable. The smaller sizes are kept only when they are below the requested one. A person who asks for a small file therefore does not get a larger one, and no size appears twice. The empty file is the most useful new point, because its time is the fixed cost of each side.

With the variable unset, the present constructor computes 1024 << 20, which is 1073741824 bytes, and both file benchmarks run on that file alone. With the list they run at 0, 1, 32 and 1024 MiB, and the last file still has 1073741824 bytes. With the variable set to 16, today there is one file of 16777216 bytes, and the new sizes are 0, 1 and 16. With the variable set to 0, the list holds just the 0, which is the empty file that the present code also produces.

BigFile then needs its size as a constructor argument, and a single static object no longer suffices. I keep a static map from size to BigFile and fill it with try_emplace, which builds the object in place. That matters because TempDir can be neither copied nor moved. It also keeps the present property that the file benchmarks share a file and that each file is written once per run.

I considered one large file of which only a prefix is hashed, which would avoid the additional files. However, sha256FileHex takes a path and hashes the entire content, and the openssl call receives a path too. Separate files keep both sides on their real interface, and the smaller ones need only 33 MiB of disk between them.

The constructor always prepares 64 MiB of random data, even if the file is smaller. For the 1 MiB file that would be 64 times too much work, so I limit the chunk to the file size. The generator has a fixed seed and sizes are whole MiB, so a shorter chunk is a prefix of the longer one and the file content does not depend on this. For the empty file the chunk is empty as well, but the write loop does not run at all when m_size is 0, so a step of zero cannot make it spin.

For messages in memory I use Range from 64 bytes to 16 MiB with a multiplier of 64. That gives exactly 64, 4096, 262144 and 16777216 bytes, so the present size remains as the last point. Milliseconds are too coarse for 64 bytes, where three decimals would show close to nothing, so these benchmarks report microseconds. The bytes per second come from bytes.size() and follow the size automatically.

File hashing does not pass one contiguous message to the hasher. The Sha256 class exists to be fed piece by piece, and it keeps up to 64 pending bytes between calls. A benchmark that feeds 16 MiB in pieces of 100 bytes, 4 KiB and 1 MiB shows what this costs. I choose 100 because it is not a multiple of 64, so the pending buffer has to be used, while the other two sizes are whole numbers of blocks.

The last piece of 100 bytes needs care, because 16777216 is not divisible by 100 and the remainder is 16. string_view::substr shortens the piece at the end of the data, so the loop needs no special case. Before timing, I compare the result with sha256Hex on the same bytes and skip with an error if they differ, as opensslDgstOnBigFile does with its digest. The label names the engine here too, so the choice of label text moves into a small function that the file benchmark also calls.

The signature check is harder to scale, because a longer message needs a signature and the program only offers verification. I can still measure a refusal. The message starts as the byte 0x72 and is resized, so a longer one is that byte followed by zeros, which the signature does not cover. Verification has to hash the whole message before the equation can fail, so the cost of the message length is included.

This changes what the benchmark must expect. At 1 byte, ed25519Verify has to return true, as today. At 64, 4096 and 262144 bytes it has to return false. With 4096, for instance, the present condition would report that the signature no longer verifies, although the refusal is correct. I therefore compare the result with the expected answer and use a separate message for a signature that is wrongly accepted. This keeps the present check and adds the opposite one.

The visible consequences are longer names and a longer run. Names gain a part such as MiB:1024, bytes:4096 or piece:100, so a filter anchored to the exact old name has to be adapted, while one that matches the function name still works. The file benchmarks keep their minimum of 3 seconds per size, so by default they take at least four times that minimum each. The checks worth pinning down are the ones inside the benchmarks: equal digests at every file size, equal digests for every piece size, and the right answer from ed25519Verify at every message length.

@@ -3,7 +3,12 @@
 //
 // Build with -DKESTRUN_BENCHMARKS=ON in a Release folder, then run
 //   platform_hash_benchmark --benchmark_repetitions=3
-// KESTRUN_BENCHMARK_FILE_MIB sets the file size (default 1024).
+// KESTRUN_BENCHMARK_FILE_MIB sets the size of the largest file (default 1024).
+//
+// Every benchmark runs at several sizes, so that a fixed cost, such as starting
+// openssl, can be told from the cost per byte. The size stands in the name of
+// each result: "MiB:" for a file, "bytes:" for a message in memory, "piece:"
+// for the length of the pieces that a message is fed in.
 
 #include "platform/ed25519.h"
 #include "platform/sha256.h"
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -36,28 +42,44 @@
     return bytes;
 }
 
-// One big file, written once and left in the page cache.
+// The sizes of the files to hash, in MiB and ascending. The last is the one asked for in the
+// environment, and the others are kept only when they are smaller. The empty file shows what a run
+// costs before any byte is hashed.
+std::vector<std::int64_t> fileSizesInMib()
+{
+    const char* mib = std::getenv("KESTRUN_BENCHMARK_FILE_MIB");
+    const auto largest = static_cast<std::int64_t>(mib ? std::strtoull(mib, nullptr, 10) : 1024);
+    std::vector<std::int64_t> sizes;
+    for (const std::int64_t smaller : { 0, 1, 32 }) {
+        if (smaller < largest)
+            sizes.push_back(smaller);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// One file of a given size, written once and left in the page cache.
 class BigFile {
 public:
-    // The size is read in MiB and shifted by 20 into bytes: the default 1024 gives 1 GiB. One 64
-    // MiB random chunk is written over and over, with the last write cut to the remainder, so 100
+    // The size is given in MiB and shifted by 20 into bytes: 1024 gives 1 GiB. One random chunk of
+    // at most 64 MiB is written over and over, with the last write cut to the remainder, so 100
     // MiB is one full chunk and then 36 MiB.
-    BigFile()
+    explicit BigFile(std::int64_t mib)
     {
-        const char* mib = std::getenv("KESTRUN_BENCHMARK_FILE_MIB");
-        m_size = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+        m_size = static_cast<std::size_t>(mib) << 20;
         m_path = m_dir.file("big.ipa");
-        const std::string chunk = randomBytes(std::size_t { 64 } << 20);
+        const std::string chunk = randomBytes(std::min(m_size, std::size_t { 64 } << 20));
         std::ofstream out(m_path, std::ios::binary);
         for (std::size_t written = 0; written < m_size; written += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), m_size - written)));
     }
 
-    // Built on first use and shared by both file benchmarks, so the file is written once per run.
-    static BigFile& instance()
+    // Built on first use and shared by both file benchmarks, so the file of each size is written
+    // once per run. try_emplace builds it in place, since the folder cannot be copied or moved.
+    static const BigFile& ofSize(std::int64_t mib)
     {
-        static BigFile file;
-        return file;
+        static std::map<std::int64_t, BigFile> files;
+        return files.try_emplace(mib, mib).first->second;
     }
 
     const std::string& path() const { return m_path; }
@@ -83,9 +105,15 @@
     return {};
 }
 
+// The name of the engine that hashers made now will use.
+const char* engineLabel()
+{
+    return sha256Engine() == Sha256Engine::ShaExtensions ? "SHA extensions" : "portable";
+}
+
 void sha256FileHexOnBigFile(benchmark::State& state)
 {
-    const BigFile& file = BigFile::instance();
+    const BigFile& file = BigFile::ofSize(state.range(0));
     // One untimed pass, so the timed passes read from memory.
     sha256FileHex(file.path()); // warms the page cache
     for (auto _ : state)
@@ -93,12 +121,12 @@
     // Iterations times file size lets the library report throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     // The label records which engine did the hashing.
-    state.SetLabel(sha256Engine() == Sha256Engine::ShaExtensions ? "SHA extensions" : "portable");
+    state.SetLabel(engineLabel());
 }
 
 void opensslDgstOnBigFile(benchmark::State& state)
 {
-    const BigFile& file = BigFile::instance();
+    const BigFile& file = BigFile::ofSize(state.range(0));
     const std::string program = openssl();
     if (program.empty()) {
         state.SkipWithError("no openssl on PATH");
@@ -126,7 +154,7 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    const std::string bytes = randomBytes(std::size_t { 16 } << 20);
+    const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(sha256Hex(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -134,9 +162,33 @@
     useSha256Engine(before);
 }
 
+// The same 16 MiB at every piece length, so the results differ only by the cost of the calls and
+// of carrying an unfinished block from one piece to the next.
+void sha256InPieces(benchmark::State& state)
+{
+    const std::string bytes = randomBytes(std::size_t { 16 } << 20);
+    const std::string_view message = bytes;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto hashInPieces = [&] {
+        Sha256 hasher;
+        // substr cuts the last piece to what is left.
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            hasher.update(message.substr(at, piece));
+        return hasher.finishHex();
+    };
+    if (hashInPieces() != sha256Hex(bytes)) {
+        state.SkipWithError("hashing in pieces gives another digest");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hashInPieces());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(engineLabel());
+}
+
 void sha512InMemory(benchmark::State& state)
 {
-    const std::string bytes = randomBytes(std::size_t { 16 } << 20);
+    const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(sha512(data, bytes.size()));
@@ -155,22 +207,41 @@
     const auto key = fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
     const auto signature = fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                                    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-    // A one-byte message, so the time is almost all verification.
-    const std::vector<unsigned char> message = { 0x72 };
+    // At one byte this is the signed message, and the time is almost all verification. A longer
+    // message is that byte followed by zeros. The signature does not cover it, so it must be
+    // refused, but only after the whole message has been hashed.
+    std::vector<unsigned char> message = { 0x72 };
+    message.resize(static_cast<std::size_t>(state.range(0)));
+    const bool isSigned = message.size() == 1;
     for (auto _ : state) {
-        if (!ed25519Verify(signature, message, key))
-            state.SkipWithError("the signature no longer verifies");
+        if (ed25519Verify(signature, message, key) != isSigned)
+            state.SkipWithError(isSigned ? "the signature no longer verifies"
+                                         : "the signature verifies for another message");
     }
 }
 
 // Wall-clock time, because openssl does its work in a child process whose CPU time the benchmark
 // thread does not see.
-BENCHMARK(sha256FileHexOnBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(opensslDgstOnBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(sha256InMemory, portable, Sha256Engine::Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sha256InMemory, shaExtensions, Sha256Engine::ShaExtensions)->Unit(benchmark::kMillisecond);
-BENCHMARK(sha512InMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(ed25519VerifyManifest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sha256FileHexOnBigFile)->ArgName("MiB")->ArgsProduct({ fileSizesInMib() })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(opensslDgstOnBigFile)->ArgName("MiB")->ArgsProduct({ fileSizesInMib() })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Messages of 64 bytes, 4 KiB, 256 KiB and 16 MiB, in microseconds for the sake of the short ones.
+BENCHMARK_CAPTURE(sha256InMemory, portable, Sha256Engine::Portable)
+    ->ArgName("bytes")->RangeMultiplier(64)->Range(64, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sha256InMemory, shaExtensions, Sha256Engine::ShaExtensions)
+    ->ArgName("bytes")->RangeMultiplier(64)->Range(64, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sha512InMemory)
+    ->ArgName("bytes")->RangeMultiplier(64)->Range(64, 16 << 20)->Unit(benchmark::kMicrosecond);
+
+// 100 is not a multiple of the 64-byte block, so those pieces leave unfinished blocks behind.
+BENCHMARK(sha256InPieces)
+    ->ArgName("piece")->Arg(100)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The signed byte, then refused messages of 64 bytes, 4 KiB and 256 KiB.
+BENCHMARK(ed25519VerifyManifest)
+    ->ArgName("bytes")->RangeMultiplier(64)->Range(1, 256 << 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrun
